The guest registry holds its lock during work that does not need it. The status text of every listed guest is written under it, and memory for new entries and for collected guest lists is allocated under it. Stream delivery needs the same lock to find its guests, so a status query or a new viewer can hold up media, and delivery takes the lock even when no target is a guest. The lock should cover just the map, the counters and the taking of references. Results stay the same, except that a guest leaving during a status query may still appear in that text.

The registry has one lock, and the delivery of media takes it through FindGuestsOfTargets to turn stream targets into guests. How long any other function holds that lock therefore matters for delivery, even when the other function has nothing to do with media. I look at each function that takes the lock and ask which of its steps really read or change the map.

DescribeGuests is the clearest case. It takes the lock and then calls WriteStatus on one guest after another, so the lock is held while text is formatted. WriteStatus probably also takes a lock of the guest's own to read its texts, which would mean waiting on a guest while the whole registry is blocked. The hold time grows with the number of guests, and a status query is the least urgent work the registry does.

Only the list of guests has to come from one moment. CollectGuests already gives that: called with device 0 it returns all guests, each with a reference. DescribeGuests can take that list and then write the texts with no registry lock held. The references keep every guest valid for the loop, and the order remains id order because the list is filled by walking the map.

I also consider stepping through the map one guest at a time, locking for each step. That would pin a single guest and avoid the list, but guests could come and go between steps, so the text would no longer describe one set of guests. The list costs one pointer per guest, and I prefer it.

One effect is noticeable. A guest removed after the list is taken is still described, whereas today the removal waits until the text is finished. If the list holds the last reference by then, the guest is destroyed when DescribeGuests returns, on that thread and outside the lock. For a status text that is acceptable, and it agrees with the rule that guests are released without the lock.

The size check does not change. With iSize 100 and 60 characters written, a text of 39 gives 99, which is below 100 and fits, while a text of 40 gives 100 and is refused. Both the present code and the new code decide this with the same comparison, iWritten + iLength >= iSize. The buffer is also still terminated at its first character before any other work starts, so it holds a valid empty text even if building the list fails.

CollectGuests needs attention itself, more so once DescribeGuests depends on it. Today it appends to the caller's vector under the lock with no reserve. With five guests and a fresh vector, the vector typically reallocates several times, and each reallocation copies the CStickyPtr elements it already has, which means extra AddRef and Release calls while everyone else waits.

The needed size is only known under the lock, but the memory should be taken outside it. I solve this with a loop: reserve, lock, compare the map's size with the vector's capacity, and fill only when there is room. With five guests and a fresh vector, the first round sees 5 against capacity 0 and leaves the lock, the second reserves five places and fills them. A vector that already has the capacity is filled in the first round. If guests arrive between two rounds, another round follows, but that needs more arrivals than the spare capacity in a very short gap.

The room is measured against all guests, even when one device is asked for. Counting that device's guests first would walk the map twice, and the excess is one pointer for each guest of another device. The filter keeps its meaning: 0 selects all guests, and any other value selects those whose GetDeviceId equals it.

FindGuestsOfTargets already reserves before it locks, but it reserves iCount places and takes the lock whatever the targets are. Counting the targets of kind STREAM_TARGET_GUEST beforehand needs only the caller's array. For two targets of kinds STREAM_TARGET_LOCAL and STREAM_TARGET_REMOTE, the present code reserves two places, locks, and finds nothing; the new code returns the same empty list without locking. For three targets of which one is a guest, it reserves one place instead of three and then looks up as before. The kind test inside the loop has to stay, because the other identifiers still must not be looked up.

InsertGuestMonitorChannel allocates the map's node under the lock through emplace. The standard map lets a node be made in a separate map and moved over, so I build the entry in a local one-element map under the placeholder key 0, extract it, and set the real key once the counter has given the id. Inserting the extracted node allocates nothing. Ids ascend, so the end of the map is a good hint. SetGuestId stays under the lock, which keeps the guarantee that whoever finds the guest also sees its id.

This order has a second benefit. Today AddRef runs before emplace, so if emplace fails to allocate, the guest keeps a reference that nobody will release. With the entry built first, AddRef runs only after the allocation has succeeded. The later steps do not allocate, so the count and the map agree.

RemoveGuestMonitorChannel releases the guest after the lock, which is right, but erase frees the node inside it. Extracting by key does the lookup and the unlinking in one call, and the node handle then lives outside the locked block. An unknown id gives an empty handle and still returns false. For a known id the guest is released once, and a second call for that id returns false as today. ReleaseAllChannels already swaps the map out, so there I only use the shared name for the map's type.

Tests should pin down the results that must not move: ids counting up from 1, GetCount after a removal, true and then false for two removals of one id, and DescribeGuests at the sizes where a text just fits and just does not. Worth adding are targets without any guest, which must also clear a list that was filled before, and CollectGuests into both a fresh and a reused vector. A guest's reference count after insertion and removal should equal its count before. That the lock is free during WriteStatus is hard to test without a hook in the guest, so I would check that by reading.

@@ -3,8 +3,14 @@
  * guards the map, the id counter and the port sequence. Lookups assign the guest to the caller's
  * holder while the lock is held, so a removal on another thread cannot take it away before the
  * caller uses it. Removals unlink under the lock and release after it.
+ *
+ * The delivery of media takes the same lock, so it covers only work on the map and the counters and
+ * the taking of references. Memory is allocated and freed, and status texts are written, without it.
  */
 #include "relay/guests/GuestMonitorChannelsMap.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "streams/MediaStreamTarget.h"
 
@@ -13,6 +19,22 @@
 #include "streams/GuestMonitorChannel.h"
 #include "streams/MediaStreamTarget.h"
 
+namespace {
+
+// The type of the registry's map, for entries that are made or given up outside the lock.
+using CGuestEntries = std::map<int32_t, CGuestMonitorChannel*>;
+
+// Reads only the caller's array, so it needs no lock.
+size_t CountGuestTargets(const SMediaStreamTarget* pTargets, int iCount)
+{
+    const auto isGuest = [](const SMediaStreamTarget& target) {
+        return target.iKind == STREAM_TARGET_GUEST;
+    };
+    return static_cast<size_t>(std::count_if(pTargets, pTargets + iCount, isGuest));
+}
+
+}  // namespace
+
 CGuestMonitorChannelsMap::~CGuestMonitorChannelsMap()
 {
     ReleaseAllChannels();
@@ -20,12 +42,20 @@
 
 int32_t CGuestMonitorChannelsMap::InsertGuestMonitorChannel(CGuestMonitorChannel* pGuest)
 {
+    // The entry is made before locking, so that its allocation does not happen under m_lock. The
+    // key 0 is a placeholder until the id is known.
+    CGuestEntries single;
+    single.emplace(0, pGuest);
+    auto entry = single.extract(single.begin());
+    // After the allocation, so that a failure there leaves the guest's count as it was.
+    pGuest->AddRef();
     CMutualExclusionLock lock(m_lock, kInfiniteWait);
     // The counter only goes up and is not reset when guests leave, so an old id does not come to
     // mean a newer guest.
     const int32_t iGuestID = ++m_iLastGuestID;
-    pGuest->AddRef();
-    m_guests.emplace(iGuestID, pGuest);
+    entry.key() = iGuestID;
+    // Ids ascend, so the new entry belongs at the end.
+    m_guests.insert(m_guests.end(), std::move(entry));
     // Still under the lock, so that a thread that finds the guest in the map also sees its id.
     pGuest->SetGuestId(iGuestID);
     return iGuestID;
@@ -51,7 +81,12 @@
     guests.clear();
     if (pTargets == nullptr || iCount <= 0)
         return;
-    guests.reserve(static_cast<size_t>(iCount));
+    const size_t wanted = CountGuestTargets(pTargets, iCount);
+    // A packet that goes to no guest does not wait for the lock.
+    if (wanted == 0)
+        return;
+    // Room for every guest target, so that the list does not grow under m_lock.
+    guests.reserve(wanted);
     CMutualExclusionLock lock(m_lock, kInfiniteWait);
     for (int i = 0; i < iCount; ++i) {
         // Identifiers of other target kinds are not guest ids and could match one by chance.
@@ -69,37 +104,45 @@
                                              std::vector<CStickyPtr<CGuestMonitorChannel>>& guests)
 {
     guests.clear();
-    CMutualExclusionLock lock(m_lock, kInfiniteWait);
-    for (const auto& entry : m_guests) {
-        if (iDeviceID != 0 && entry.second->GetDeviceId() != iDeviceID)
+    size_t room = 0;
+    for (;;) {
+        // Outside the lock, which the end of each round gives up.
+        guests.reserve(room);
+        CMutualExclusionLock lock(m_lock, kInfiniteWait);
+        // The size is known only under the lock. When the list is too small for it, the next round
+        // makes room first; guests that arrive in between can cost one more round.
+        room = m_guests.size();
+        if (room > guests.capacity())
             continue;
-        guests.emplace_back();
-        guests.back().Assign(entry.second);
+        for (const auto& entry : m_guests) {
+            if (iDeviceID == 0 || entry.second->GetDeviceId() == iDeviceID)
+                guests.emplace_back(entry.second);
+        }
+        return;
     }
 }
 
 bool CGuestMonitorChannelsMap::RemoveGuestMonitorChannel(int32_t iGuestID)
 {
-    CGuestMonitorChannel* pGuest = nullptr;
+    // Declared outside the locked block, so that the entry's memory is freed after it.
+    CGuestEntries::node_type entry;
     {
         CMutualExclusionLock lock(m_lock, kInfiniteWait);
-        const auto it = m_guests.find(iGuestID);
-        if (it == m_guests.end())
-            return false;
-        pGuest = it->second;
-        m_guests.erase(it);
+        entry = m_guests.extract(iGuestID);
     }
+    if (entry.empty())
+        return false;
     // Outside the lock, because the last release may destroy the guest and other threads should
     // not wait for that. A second call for the same id finds no entry and returns false, so the
     // map's reference is dropped once.
-    pGuest->Release();
+    entry.mapped()->Release();
     return true;
 }
 
 void CGuestMonitorChannelsMap::ReleaseAllChannels()
 {
     CTraceScope trace("GMCM::RelAllChs");
-    std::map<int32_t, CGuestMonitorChannel*> guests;
+    CGuestEntries guests;
     {
         CMutualExclusionLock lock(m_lock, kInfiniteWait);
         // Once swapped, the map is empty for other threads before the first guest is released.
@@ -126,10 +169,13 @@
     if (pBuffer == nullptr || iSize <= 0)
         return 0;
     pBuffer[0] = 0;
+    // The guests of one moment, in id order. Their references keep them valid while the texts are
+    // written without m_lock; a guest that leaves meanwhile is still described.
+    std::vector<CStickyPtr<CGuestMonitorChannel>> guests;
+    CollectGuests(0, guests);
     int iWritten = 0;
-    CMutualExclusionLock lock(m_lock, kInfiniteWait);
-    for (const auto& entry : m_guests) {
-        const int iLength = entry.second->WriteStatus(pBuffer + iWritten, iSize - iWritten);
+    for (const auto& guest : guests) {
+        const int iLength = guest->WriteStatus(pBuffer + iWritten, iSize - iWritten);
         // One character is kept for the terminator: with iSize 100 and 60 written, a text of 39
         // fits and one of 40 ends the loop.
         if (iLength < 0 || iWritten + iLength >= iSize)
